The work block tests claim more than they check. They say every byte asked for is usable, but they read back only a few positions. The lowered-limit test looks for zeros, although nothing ever writes to the kept block. It is also untested that the larger of two blocks given back is kept when the smaller comes back first, that a block under 2 MB is not kept, and what a new request does to a block still held. Please make the tests check these points, because the filters write their results into this memory.

The work block hands out large temporary memory. Its header promises that fresh memory reads as 0, that a refused request leaves no block, and that a block of 2 MB or more given back is kept for the next request it can serve, with the largest one winning. The tests cover these promises in outline. In several places, though, the assertion is weaker than the sentence it stands for, so a real fault could pass.

The clearest case is the test of plain allocation. It checks that the first and last bytes are 0, fills the block with 0xA5, and then reads back only `p[bytes / 2]` and `p[bytes - 1]`. For a block of 4096 bytes that means offsets 0 and 4095 are checked for zero, and offsets 2048 and 4095 for 0xA5. A stale byte at offset 100 would go unnoticed. With the whole block compared, the same byte fails the zero check.

The test with two holders has the same weakness in a place where it matters more. It writes 0x11 through `p` and 0x22 through `q`, and then reads only the last byte of the first block and the first byte of the second. The address comparison just above already catches overlapping ranges. Still, the purpose of the fills is to show that neither holder disturbs the other, and that takes a look at both blocks in full after both are written.

I therefore want two small helpers, `Fill` and `Holds`, which take the block itself and use its `Size()`. `Holds` checks the first byte and then compares the block with itself shifted by one byte through `memcmp`. If the first byte has the value and each byte equals its neighbour, every byte has the value. A block of one byte also works, because the comparison length is then 0.

The alternative is a plain loop or `std::all_of` over the bytes. That reads slightly more directly, but some of these blocks are 64 MB, and an unoptimised test build would go through them one byte at a time. `memcmp` comes from `<cstring>`, which the existing `memset` calls already use, so no include changes. A sampling loop with one byte per page would be cheaper still, but it would leave the word "every" untrue.

The lowered-limit test has a subtler gap. It allocates 8 MB, remembers the address and gives the block back without writing to it. Under the limit of 5 MB it then asks for 4 MB and expects the last byte to be 0. A kept block that nobody wrote to would read as 0 as well, so the zero proves nothing about freshness, and only the address comparison does any work. Filling the 8 MB block with 0x5A first, and checking all 4 MB for zero afterwards, gives the second assertion a meaning of its own.

It still does not become a complete proof. The header says the pages of a kept block are marked free, so the kernel may take them back and a kept block may hold zeros. A zero check can therefore miss a kept block when memory is short. It cannot fail wrongly, though, because memory granted under the lowered limit is fresh. The address comparison stays next to it.

The table of kept-block cases stops at the 64 MB request that the 6 MB block cannot serve. Nothing in it shows which block is kept afterwards. I add a 5 MB request, which either block could serve and which must land on the 64 MB one, and then a 64 MB request. I also repeat 6 MB after the request of 4 MB and 17 bytes. The two repeats show that a block is kept at its full length after it has served something smaller.

The comment on `sameMemory` has to change with this, because it speaks of the block given back above the table. Once the 64 MB block takes over, the block meant is whichever one is kept at that point. The extra cases cost some memory traffic, mostly a second pair of 64 MB blocks, and I accept that to see the replacement happen.

Order deserves its own test. I give back 4 MB and 8 MB blocks in both orders, and 1 MB and 8 MB blocks in both orders. Then I ask for 2 MB and expect the address of the 8 MB block. Asking for 8 MB would be a weaker question: if the wrong block were kept, the kernel might map fresh memory at the address just freed, and the test would pass by luck. Either of the 4 MB and 8 MB blocks can serve 2 MB, so there the address tells them apart.

Each round of that test must start with nothing kept. Otherwise the 1 MB request of one round could be served by the 8 MB block left from the round before, and both blocks given back would really be 8 MB long. The fixture's comment explains that a request of one huge page takes any kept block, so each round first holds such a block in `aside`. It is declared before the others and stays held until the round ends.

The lower bound for keeping is easy to pin down with contents. A 1 MB block is filled with 0x5A and given back, and the same request is made again. If the block were kept, the second round would most likely read 0x5A, whereas fresh memory reads 0. I use 1 MB and not a size just under 2 MB, because the header states the rule in terms of the block, and I do not want the test to depend on how a request is rounded.

Refusals and replacement concern a block that is still held. At present, the check that a refused request leaves no block looks only at `Data()`, and the request above `kImageMaxBytes` checks only the return value. I hold 2 MB and then request 0, `kImageMaxBytes + 1` and `UINT64_MAX` in turn, expecting a null pointer and a size of 0 each time. The last value also guards against a size that wraps when slack is added to it. Next to the double release I request 3 MB, 100 bytes and 9 MB without releasing in between, and each must give a usable block of exactly that size.

I do not assert that a block replaced in this way reuses its own memory. The header makes no such promise, so a test of it would fix an implementation detail. What remains is housekeeping: `kMb` is defined locally in two tests, and the new cases need it too, so it moves to the top of the namespace and the local copies go. All of this stays within what the header documents, so I expect the present allocator to pass. That still has to be confirmed by running the tests.

@@ -9,6 +9,21 @@
 
 namespace reru {
 namespace {
+
+constexpr uint64_t kMb = uint64_t(1) << 20;
+
+void Fill(const CWorkBlock& block, uint8_t value)
+{
+    std::memset(block.Data(), value, size_t(block.Size()));
+}
+
+// Whether every byte of the block is value: the first one is, and each
+// other one equals the byte before it.
+bool Holds(const CWorkBlock& block, uint8_t value)
+{
+    const auto* p = static_cast<const uint8_t*>(block.Data());
+    return p[0] == value && std::memcmp(p, p + 1, size_t(block.Size() - 1)) == 0;
+}
 
 // The block given back last is kept for the whole process, and the filters tested before in the
 // same process leave one: each test holds it aside (a request of one huge page takes any kept
@@ -33,11 +48,9 @@
         ASSERT_NE(block.Data(), nullptr) << bytes;
         EXPECT_EQ(block.Size(), bytes);
         auto* p = static_cast<uint8_t*>(block.Data());
-        EXPECT_EQ(p[0], 0) << "fresh memory reads as 0";
-        EXPECT_EQ(p[bytes - 1], 0);
-        std::memset(p, 0xA5, size_t(bytes));
-        EXPECT_EQ(p[bytes / 2], 0xA5);
-        EXPECT_EQ(p[bytes - 1], 0xA5);
+        EXPECT_TRUE(Holds(block, 0)) << "fresh memory reads as 0, " << bytes;
+        Fill(block, 0xA5);
+        EXPECT_TRUE(Holds(block, 0xA5)) << bytes;
         if (bytes >= (uint64_t(2) << 20)) {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (uintptr_t(2) << 20), 0u) << bytes;
         }
@@ -56,7 +69,14 @@
         EXPECT_FALSE(block.Allocate((1 << 16) + 1));
         EXPECT_EQ(block.Data(), nullptr) << "a refused request leaves no block";
     }
-    EXPECT_FALSE(block.Allocate(kImageMaxBytes + 1));
+    // A block held until then is gone too, whatever the reason to refuse.
+    const uint64_t refused[] = {0, kImageMaxBytes + 1, UINT64_MAX};
+    for (const uint64_t bytes : refused) {
+        ASSERT_TRUE(block.Allocate(2 * kMb));
+        EXPECT_FALSE(block.Allocate(bytes)) << bytes;
+        EXPECT_EQ(block.Data(), nullptr) << bytes;
+        EXPECT_EQ(block.Size(), 0u) << bytes;
+    }
 }
 
 TEST_F(WorkBlock, ReleaseAndReallocate)
@@ -71,6 +91,14 @@
     EXPECT_EQ(block.Size(), 100u);
     block.Release();
     block.Release(); // twice is harmless
+    // Without a release between them each request replaces the block held.
+    const uint64_t sizes[] = {3 * kMb, 100, 9 * kMb};
+    for (const uint64_t bytes : sizes) {
+        ASSERT_TRUE(block.Allocate(bytes)) << bytes;
+        EXPECT_EQ(block.Size(), bytes);
+        Fill(block, 0x3C);
+        EXPECT_TRUE(Holds(block, 0x3C)) << bytes;
+    }
 }
 
 // A large block given back serves the next request that fits in it, and
@@ -79,7 +107,6 @@
 // afresh. Every byte asked for is usable in each case.
 TEST_F(WorkBlock, KeptBlockServesOneHolderAtATime)
 {
-    constexpr uint64_t kMb = uint64_t(1) << 20;
     uint8_t* first = nullptr;
     {
         CWorkBlock block;
@@ -89,9 +116,12 @@
     }
     struct TCase {
         uint64_t bytes;
-        bool sameMemory; // served by the block given back above
+        bool sameMemory; // served by the block kept at that point
     };
-    const TCase cases[] = {{6 * kMb, true}, {3 * kMb, true}, {4 * kMb + 17, true}, {64 * kMb, false}};
+    // The 64 MB block takes the place of the 6 MB one; each is kept whole,
+    // however little of it the last request used.
+    const TCase cases[] = {{6 * kMb, true},   {3 * kMb, true}, {4 * kMb + 17, true}, {6 * kMb, true},
+                           {64 * kMb, false}, {5 * kMb, true}, {64 * kMb, true}};
     for (const TCase& c : cases) {
         CWorkBlock block, second;
         ASSERT_TRUE(block.Allocate(c.bytes)) << c.bytes;
@@ -103,10 +133,10 @@
         EXPECT_NE(q, first) << "the kept block is held already";
         EXPECT_TRUE(q + c.bytes <= p || p + c.bytes <= q) << "two holders share memory";
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (uintptr_t(2) << 20), 0u);
-        std::memset(p, 0x11, size_t(c.bytes));
-        std::memset(q, 0x22, size_t(c.bytes));
-        EXPECT_EQ(p[c.bytes - 1], 0x11);
-        EXPECT_EQ(q[0], 0x22);
+        Fill(block, 0x11);
+        Fill(second, 0x22);
+        EXPECT_TRUE(Holds(block, 0x11)) << c.bytes;
+        EXPECT_TRUE(Holds(second, 0x22)) << c.bytes;
         // Of two blocks given back the larger stays kept, the first of
         // equal ones.
         block.Release();
@@ -120,12 +150,12 @@
 // refuses what is above it, and what is granted is fresh memory.
 TEST_F(WorkBlock, LoweredLimitRefusesAndIgnoresTheKeptBlock)
 {
-    constexpr uint64_t kMb = uint64_t(1) << 20;
     void* kept = nullptr;
     {
         CWorkBlock block;
         ASSERT_TRUE(block.Allocate(8 * kMb));
         kept = block.Data();
+        Fill(block, 0x5A); // so that zeros below are not its own
     }
     test::CAllocLimitGuard limit(5 * kMb);
     CWorkBlock block;
@@ -133,7 +163,42 @@
     EXPECT_EQ(block.Data(), nullptr);
     ASSERT_TRUE(block.Allocate(4 * kMb));
     EXPECT_NE(block.Data(), kept);
-    EXPECT_EQ(static_cast<uint8_t*>(block.Data())[4 * kMb - 1], 0) << "fresh memory reads as 0";
+    EXPECT_TRUE(Holds(block, 0)) << "fresh memory reads as 0";
+}
+
+// Of two blocks given back the larger is kept, whichever comes back first,
+// and one below 2 MB does not take its place.
+TEST_F(WorkBlock, KeepsTheLargerInEitherOrder)
+{
+    struct TCase {
+        uint64_t firstBack;
+        uint64_t secondBack;
+    };
+    const TCase cases[] = {{4 * kMb, 8 * kMb}, {8 * kMb, 4 * kMb}, {kMb, 8 * kMb}, {8 * kMb, kMb}};
+    for (const TCase& c : cases) {
+        CWorkBlock aside, first, second;
+        ASSERT_TRUE(aside.Allocate(2 * kMb)); // takes what the case before left
+        ASSERT_TRUE(first.Allocate(c.firstBack)) << c.firstBack;
+        ASSERT_TRUE(second.Allocate(c.secondBack)) << c.secondBack;
+        const void* larger = c.firstBack > c.secondBack ? first.Data() : second.Data();
+        first.Release();
+        second.Release();
+        // Either block of 2 MB or more could serve this one.
+        CWorkBlock next;
+        ASSERT_TRUE(next.Allocate(2 * kMb));
+        EXPECT_EQ(next.Data(), larger) << c.firstBack << " then " << c.secondBack;
+    }
+}
+
+// A block below 2 MB is not kept: the same request again gets fresh memory.
+TEST_F(WorkBlock, SmallBlockGivenBackIsNotKept)
+{
+    for (int round = 0; round < 2; ++round) {
+        CWorkBlock block;
+        ASSERT_TRUE(block.Allocate(kMb));
+        EXPECT_TRUE(Holds(block, 0)) << "fresh memory reads as 0, round " << round;
+        Fill(block, 0x5A);
+    }
 }
 
 } // namespace
